The water tests only use grids whose rows run toward -z. Water also supports grids whose rows run toward +z, where the step's normals and the triangles laid out by "sortfaces" have to be turned over, and nothing checks that. Cover this orientation, so that a surface lit from below or facing down is caught by the tests rather than seen in a scene.

The grids in these tests come from makeGrid, which puts vertex x + y * n at (x, 0, -y), so every row lies further toward -z. For such a grid, the cross product (R - L) x (U - D) of a vertex's neighbours already points up. A grid whose rows run toward +z gives the opposite sign. cWater has a field for that case, upsideDown, and its comment says that normals and cells are turned over. No test here builds such a grid, so losing that turn would go unnoticed.

The smallest way to get the other orientation is to take makeGrid and negate each z. I keep this as makeTurnedGrid in this file's anonymous namespace, because only the water tests need it and the shared builder then stays as it is. Vertex numbers and heights do not depend on z, so the spring values for the usual drop still apply. Asserting upsideDown directly would be shorter, but it would pin the flag and not its effect. I therefore check the normals and the triangle winding.

For the normals I use a 5 x 5 grid with one drop at (1, 1) and a single step, which leaves 1.2 at vertices 7 and 11. Vertex 16 has vertex 11 in the row before it, so R - L is (2, 0, 0) and U - D is (0, -1.2, 2). The plain cross product is (0, -4, -2.4), which points down; turned over it is (0, 4, 2.4). On the makeGrid layout the same vertex gives (0, 4, -2.4). Vertex 8 has vertex 7 on its left, so it slopes along x and must give (2.4, 4, 0). Checking both vertices catches a fix that flips only y or only z, since the whole vector has to be negated. Both vectors have the same length, sqrt(4 * 4 + 2.4 * 2.4), so one divisor serves both rows.

For "sortfaces" the winding is what matters. The triangle 0, 1, 4 on a 3 x 3 turned grid has corners (0, 0, 0), (1, 0, 0) and (1, 0, 1), and its cross product has y = -1, so it faces down. The same three indices on makeGrid(3) give +1. The test requires a positive y for all eight triangles. I do not spell out an index list, because the order of corners within a turned cell is an implementation choice, while facing up is the behaviour that a scene depends on. The index count is asserted to be 24 first, so that the loop cannot pass on an empty or shortened list.

The turned grid starts with triangles that face down, because negating z reverses the winding while the indices stay the same. That makes the second test meaningful: if "sortfaces" left the indices alone, it would fail. I only compare interior vertices for the normals, since how the border is treated is a separate question. The expectations rest on the documented meaning of upsideDown, and the implementation of the turn still has to be checked against them by running the tests. The comment at the top of the file lists what is covered, so it should mention this orientation as well.

@@ -1,6 +1,6 @@
 // Water surfaces without GL: the spring step against values worked out by hand, drops,
-// grids that are not square, bad bindings and periods, "sortfaces", the stable stiffness, and
-// the generic rows.
+// grids that are not square or run toward +z, bad bindings and periods, "sortfaces", the
+// stable stiffness, and the generic rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,13 @@
     send(e, waterKind, "coord", {0, x, y});
     send(e, waterKind, "speed", {0, 10, 5});
     send(e, waterKind, "active", {0, 1});
+}
+
+// makeGrid(n) with its rows running toward +z; its triangles then face down.
+MeshGroup makeTurnedGrid(int n) {
+    MeshGroup grid = makeGrid(n);
+    for (Vec3 &p : grid.positions) p.z = -p.z;
+    return grid;
 }
 
 float largestHeight(const Engine &e, int object) {
@@ -229,6 +236,44 @@
     EXPECT_EQ(e.table.objects.at(object)->groups[0].faceSets[0].allIndices, expected);
 }
 
+TEST(Water, NormalsPointUpWhenTheRowsRunTowardPlusZ) {
+    Engine e;
+    e.now = 0;
+    const int object = addObject(e, {makeTurnedGrid(5)});
+    startWater(e, object, 2, 1, 1);
+    runPasses(e, 1, updateWaters);
+
+    // The drop leaves 1.2 at vertices 7, left of 8, and 11, in the row before 16. For 16,
+    // (R - L) x (U - D) = (2, 0, 0) x (0, -1.2, 2) = (0, -4, -2.4), turned over.
+    struct Row {
+        int vertex;
+        Vec3 normal;
+    };
+    const float length = std::sqrt(4 * 4 + 2.4f * 2.4f);
+    const Row rows[] = {{8, {2.4f / length, 4 / length, 0}}, {16, {0, 4 / length, 2.4f / length}}};
+    for (const Row &row : rows) {
+        const Vec3 normal = e.table.objects.at(object)->groups[0].normals[row.vertex];
+        EXPECT_NEAR(normal.x, row.normal.x, 1e-6) << row.vertex;
+        EXPECT_NEAR(normal.y, row.normal.y, 1e-6) << row.vertex;
+        EXPECT_NEAR(normal.z, row.normal.z, 1e-6) << row.vertex;
+    }
+}
+
+TEST(Water, SortFacesFacesUpWhenTheRowsRunTowardPlusZ) {
+    Engine e;
+    const int object = addObject(e, {makeTurnedGrid(3)});
+    send(e, kindNew, "cWater", {float(object)});
+    send(e, waterKind, "sortfaces", {0});
+    const MeshGroup &group = e.table.objects.at(object)->groups[0];
+    const std::vector<uint16_t> &indices = group.faceSets[0].allIndices;
+    ASSERT_EQ(indices.size(), 24u);
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const Vec3 a = group.positions.at(indices[i]);
+        const Vec3 b = group.positions.at(indices[i + 1]), c = group.positions.at(indices[i + 2]);
+        EXPECT_GT(cross(b - a, c - a).y, 0) << "triangle " << i / 3;
+    }
+}
+
 TEST(Water, NewDeleteAndStatus) {
     Engine e;
     const int object = addObject(e, {makeGrid(4)});
